The spcollect stand-in takes exit, delay and output from its control file for every call alike. A test therefore cannot make the model collection fail while the event files still arrive, or slow down one array and leave another alone.

Let these three settings be limited to one command (or kind of file collection), one array, or both, written as COMMAND.SYSID.exit, COMMAND.exit or SYSID.exit, with the most particular one winning. The value "ordinary" in such a setting should exempt the call from the broader ones. Control files with only the plain keys must work as today.

The stand-in reads its control file through `ConfValue`, which passes a bare key to `StandinConf` for the program name spcollect. `main` asks for "delay" and "exit" before it looks at the command line, and `FilterCollection` asks for "output". None of these three lookups knows which command is running or for which array, so a value in the control file applies to every call that reaches the lookup.

This matters because the stand-in serves several quite different commands. `cli_get_event_files`, `cli_get_model` and `cli_get_past_events` each write different files, and any other command goes to `FilterCollection`. The interesting failures of a collector are partial ones, where one collection fails and the next succeeds, or one array is slow and the others are not. With an `exit` that covers everything, a test can only rewrite the control file between calls, which is a race whenever the worker starts the calls itself.

Take a control file that holds only `cli_get_model.exit = 3`. Today `main` asks for "exit", finds nothing under that key and goes on, so a `cli_get_model` call for an array S1 copies the model file and returns the result of `CopyData`. With the change, the same call finds the value 3 under the command's name and ends with status 3 before anything is written. A `cli_get_event_files` call finds no setting that fits it and copies its three files as before.

The lookup needs the command and the system id before the first setting is read, whereas `main` currently extracts both only after the delay, the early exit and the argument count checks. I therefore want the command line read once at the start into a small `Call` struct. Reading it must not fail on a short command line, because today a configured exit status wins over the usage error. `ReadCall` takes each argument only when `argc` says that it is there and leaves the other members empty, and the usage check stays where it is, after the early exit.

`Setting` then tries the keys from the most particular to the least: command and array, command alone, array alone, and finally the bare key. Between the two middle forms there has to be some fixed order, and I put the command before the array, since the command decides what the stand-in does at all. A test that needs the other outcome can write the form with both names, which beats either of them.

A file collection has no CLI command. It is the call with seven arguments whose kind is not "special", and `main` returns 0 for it. The delay and the exit already apply to it today, because they are read first. It would be odd if it were the one call that could not be addressed by name, so the kind takes the place of the command when there is none.

Narrowing alone leaves the opposite case awkward, where everything fails except one collection. `StandinConf` returns an empty string for an absent key, so an empty value under a name cannot mean "no setting here". I give the word "ordinary" that meaning when it follows a name: `Setting` returns an empty string at once and does not fall through to the broader keys. With `exit = 3` and `cli_get_model.exit = ordinary`, today every call ends with 3. With the change, the model call copies its file and every other call still ends with 3.

Because an empty result already means "not given" at all three places that use a setting, the exemption needs no further handling there. An exempt delay does not sleep, an exempt exit carries on to the command, and an exempt output falls back to the recorded file or the banner line. I recognise the word only after a name, so a bare `output = ordinary` still appends exactly that text. A named output cannot consist of that single word, but a text with a line feed after it can.

I considered selecting by call number instead, since `StandinNth` and `StandinCalls` exist for that purpose. They count calls of the whole program, however, so a test would have to know the order in which the worker runs its collections. Naming the command says what the test means and survives a reordering. A separate control file for each command would also work, but it would break the convention of one file per program that the stand-ins share.

`StandinDelay` is no help either, because it takes only the program name and sleeps for the plain "delay" seconds. The existing `usleep` line therefore stays, and only the source of its value changes.

Once `Call` exists, `FilterCollection` should take it whole, because its output lookup needs the command and the array together. Its checks keep their order and their messages: a collection id of "none" returns 0, an unsafe one is refused with status 2, and the event file path is built from the same two words. The choice of the recorded file by command is unchanged as well. In `main`, the start time of `cli_get_past_events` is still the fifth word of the command, and a missing one still becomes 0 through `atol`.

System ids may contain a dot, since `QdSafePathWord` allows it. That does no harm, because `Setting` never splits a key. It builds the complete key and asks for exactly that. The one assumption is that `StandinConf` accepts dots in a key. It probably does, as the format is described simply as "key = value" lines, but that has to be checked before the first test relies on it. Settings are also read before the system id is validated, which is harmless because the id serves only as a lookup key at that point.

The comment at the top of the file is the only manual for the control file, so it has to explain the names, their order and the word "ordinary". It currently lists just `exit` and `delay` in that paragraph, so I add `output` to the list too. The sentence that introduces the behaviour by command says "Without it", meaning without the control file. That reads wrongly once a control file can leave some commands alone, so it should speak of calls without an exit setting.

A test should pin down the order with all four forms of `exit` given different statuses, removing the winning one step by step. It should also check that a setting for S1 leaves S2 alone, that `cli_showcage.output` does not reach `cli_showbat`, and that "ordinary" restores the written file under a general `exit`. A file collection addressed by its kind deserves a case, and so does a short command line with a plain `exit`, which must still give the configured status and not the usage error's 2.

@@ -8,7 +8,19 @@
 // $QD_ROOT/etc/qd/sim/spcollect.conf when that exists ("key = value" lines):
 //   exit = N     exit status instead of the ordinary behaviour (nothing written)
 //   delay = S    seconds to sleep first
-// Without it, by command:
+//   output = T   what a filter rule's collection appends (see below)
+// Names before the key keep a setting to some of the calls. NAME is the CLI
+// command, or the KIND of a file collection; the first of these given counts:
+//   NAME.SYSID.exit = N   that command or kind for that array
+//   NAME.exit = N         that command or kind for every array
+//   SYSID.exit = N        every call for that array
+//   exit = N              every call
+// and likewise for delay and output. The value "ordinary" after a name frees
+// the call from the broader settings: no early exit, no delay, the recorded
+// output. So this fails every call but the model's:
+//   exit = 3
+//   cli_get_model.exit = ordinary
+// Without an exit setting for the call, by command:
 //   cli_get_event_files  copies eventtypes, eventclasses and eventcomps into
 //                        /sp/prod/code/vqx-LEVEL/data
 //   cli_get_model        writes /sp/prod/data/files/SYSID/model
@@ -64,7 +76,48 @@
   StandinRecord("spcollect", std::vector<std::string>(argv, argv + argc));
 }
 
+// What one call asks for. Words missing from the command line stay empty.
+struct Call {
+  std::string kind;     // the word after -O
+  std::string sysid;
+  std::string level;
+  std::string temp;     // the collection id, or "none"
+  std::string command;  // the CLI command's first word
+  std::string from;     // its fifth word: cli_get_past_events' start time
+};
+
+Call ReadCall(int argc, char** argv) {
+  Call call;
+  if (argc > 2) call.kind = argv[2];
+  if (argc > 3) call.sysid = argv[3];
+  if (argc > 5) call.level = argv[5];
+  if (argc > 6) call.temp = argv[6];
+  if (argc > 7) {
+    std::istringstream words(argv[7]);
+    std::string ignored;
+    words >> call.command >> ignored >> ignored >> ignored >> call.from;
+  }
+  return call;
+}
+
 std::string ConfValue(const std::string& key) { return StandinConf("spcollect", key); }
+
+// The control file's value of `key` for this call: the most particular one
+// given, "" when there is none or when a named one says "ordinary".
+std::string Setting(const Call& call, const std::string& key) {
+  // A file collection has no command; its kind names it.
+  const std::string& name = call.command.empty() ? call.kind : call.command;
+  std::vector<std::string> prefixes;
+  if (!name.empty() && !call.sysid.empty()) prefixes.push_back(name + "." + call.sysid + ".");
+  if (!name.empty()) prefixes.push_back(name + ".");
+  if (!call.sysid.empty()) prefixes.push_back(call.sysid + ".");
+  for (const std::string& prefix : prefixes) {
+    const std::string value = ConfValue(prefix + key);
+    if (value == "ordinary") return "";
+    if (!value.empty()) return value;
+  }
+  return ConfValue(key);
+}
 
 int CopyData(const std::string& name, const std::string& to) {
   const char* dir = std::getenv("QD_SIM_SPCOLLECT_DATA");
@@ -115,27 +168,27 @@
 }
 
 // The filter rules' collections: the output goes to the end of the event file.
-int FilterCollection(const std::string& sysid, const std::string& temp, const std::string& command) {
-  if (temp == "none") return 0;
-  if (!QdSafePathWord(temp, "+")) {  // a collection id: an event file name
+int FilterCollection(const Call& call) {
+  if (call.temp == "none") return 0;
+  if (!QdSafePathWord(call.temp, "+")) {  // a collection id: an event file name
     std::fprintf(stderr, "spcollect: refused collection id\n");
     return 2;
   }
-  const std::string path = QdPath("/sp/prod/data/files/" + sysid + "/event/" + temp);
+  const std::string path = QdPath("/sp/prod/data/files/" + call.sysid + "/event/" + call.temp);
   if (access(path.c_str(), W_OK) != 0) {
     std::fprintf(stderr, "spcollect: no event file %s\n", path.c_str());
     return 1;
   }
-  std::string out = ConfValue("output");
+  std::string out = Setting(call, "output");
   for (size_t at = out.find("\\n"); at != std::string::npos; at = out.find("\\n", at + 1)) out.replace(at, 2, "\n");
   if (out.empty()) {
-    const char* recorded = command == "cli_showcage" ? "showcage_-d.txt"
-                           : command == "cli_showbat" ? "showbattery.txt"
-                           : command == "cli_get_lesb" ? "showportlesb.txt" : nullptr;
+    const char* recorded = call.command == "cli_showcage" ? "showcage_-d.txt"
+                           : call.command == "cli_showbat" ? "showbattery.txt"
+                           : call.command == "cli_get_lesb" ? "showportlesb.txt" : nullptr;
     const char* dir = std::getenv("QD_SIM_OUTPUTS");
     std::string err;
     if (recorded) (void)QdReadFile(std::string(dir && *dir ? dir : QD_SIM_OUTPUTS_DEFAULT) + "/" + recorded, out, err);
-    if (out.empty()) out = "---------- " + command + " ----------\n";
+    if (out.empty()) out = "---------- " + call.command + " ----------\n";
   }
   std::string err;
   if (QdAppendWhole(path, out, err) != 0) {
@@ -149,35 +202,32 @@
 
 int main(int argc, char** argv) {
   RecordCall(argc, argv);
-  std::string delay = ConfValue("delay");
+  const Call call = ReadCall(argc, argv);
+  std::string delay = Setting(call, "delay");
   if (!delay.empty()) usleep(static_cast<useconds_t>(std::atof(delay.c_str()) * 1e6));
-  std::string code = ConfValue("exit");
+  std::string code = Setting(call, "exit");
   if (!code.empty()) return std::atoi(code.c_str());
-  if (argc == 7 && std::string(argv[2]) != "special") return 0;
+  if (argc == 7 && call.kind != "special") return 0;
   if (argc < 8) {
     std::fprintf(stderr, "spcollect: usage: spcollect -O special SYSID IPADDR LEVEL none COMMAND\n");
     return 2;
   }
-  const std::string sysid = argv[3], level = argv[5];
-  std::istringstream words(argv[7]);
-  std::string command;
-  words >> command;
-  if (!QdSafePathWord(sysid) || !QdSafePathWord(level)) {
+  if (!QdSafePathWord(call.sysid) || !QdSafePathWord(call.level)) {
     std::fprintf(stderr, "spcollect: refused system id or level\n");
     return 2;
   }
-  if (command == "cli_get_event_files") {
+  if (call.command == "cli_get_event_files") {
     int rc = 0;
     for (const char* f : {"eventtypes", "eventclasses", "eventcomps"}) {
-      rc |= CopyData(f, "/sp/prod/code/vqx-" + level + "/data/" + f);
+      rc |= CopyData(f, "/sp/prod/code/vqx-" + call.level + "/data/" + f);
     }
     return rc;
   }
-  if (command == "cli_get_model") return CopyData("model", "/sp/prod/data/files/" + sysid + "/model");
-  if (command == "cli_get_past_events") {
-    std::string ignored, from;
-    words >> ignored >> ignored >> ignored >> from;
-    return WritePastEvents(sysid, std::atol(from.c_str()));
-  }
-  return FilterCollection(sysid, argv[6], command);
-}
+  if (call.command == "cli_get_model") {
+    return CopyData("model", "/sp/prod/data/files/" + call.sysid + "/model");
+  }
+  if (call.command == "cli_get_past_events") {
+    return WritePastEvents(call.sysid, std::atol(call.from.c_str()));
+  }
+  return FilterCollection(call);
+}
